When a supplier picks a backup to restore, the confirmation question gives the backup's date and, if readable, its number of quotations and orders. It says nothing about what the store in use holds. Someone can therefore confirm a backup with fewer quotations or orders than the present store without noticing.

The question should warn when the chosen backup holds fewer of either, giving the totals in use and how many the backup lacks. Otherwise the question stays as it is, also when the store is closed or cannot be counted: a damaged store must remain restorable.

The confirmation question is built by `question` from the chosen `StoreBackup` alone. It puts the backup's date and time into `what`, adds the quotation and order counts when `backup.quotations` is not negative, and then says that the store in use will be replaced and kept as a new copy. Nothing in that text describes the store about to be replaced, so the supplier has a number for one side of the exchange and none for the other.

That matters because replacing the store with a smaller backup takes records out of daily use. The present store is kept as another copy, so nothing is destroyed, but the supplier would only discover the absence later, when looking for a quotation. The moment to say it is the question itself, which is the last step before `restoreChosen` hands the path to `restore`.

Suppose the backup holds 100 quotations and 40 orders while the store in use holds 112 and 41. Today the question shows "(100 cotações, 40 pedidos)", states that the current store is kept as a new copy and ends with "Confirma???". With the warning, the sentence "Atenção: o banco em uso tem 112 cotações e 41 pedidos; a cópia tem 12 cotações e 1 pedido a menos." stands just before "Confirma???". The supplier can then judge the loss without doing the subtraction.

The opposite case is the usual one, since backups are made before each purge. With the same backup and a store in use that was purged down to 20 quotations and 5 orders, neither number is lower in the backup. The warning is then an empty string, and the question reads character for character as it does now. I want this path to stay quiet, because a warning that appears on every restore soon stops being read.

I considered always printing both pairs of counts. That would be simpler to write, but it lengthens the question for every restore and still leaves the comparison to the reader. Another possibility is to mark the smaller backups in the choice list. However, `row` is a public static function that takes only a `StoreBackup`, and it is also used by the tool that draws the window images, so the state of the store in use does not belong there.

The two kinds of record have to be compared separately. A backup can hold more quotations and fewer orders at once, and a sum would hide that. With 100 and 40 in the backup against 90 and 43 in use, the warning gives both totals in use but names only "3 pedidos a menos". The condition is a strict less-than, so equal counts produce no warning.

The comparison is about how many records there are, not about which ones. The wording therefore has to claim exactly that: the backup has so many fewer than the store in use. Comparing the records themselves would mean opening the backup with the store's key in this class, whereas `StoreBackup` already arrives with its counts read. For a sentence in a confirmation box, the counts are the proportionate source.

For the store in use I need the same two quantities that `StoreBackup` carries, which its header describes as released quotations and orders. The tables are `CotaLiberadas` and `PedidosLiberados`. I count them with `SELECT COUNT(*)` through `Statement`, which the data module's header already brings in. The shared row sets would be a poor source, because they may be closed or filtered by status, so their `rowCount` can be lower than what the table holds. The backup's counts are probably taken over whole tables in the same way, and that is worth checking in the code that fills `StoreBackup`.

The connection may be closed when the question is asked, and then there is nothing to count. A `std::optional` result expresses this better than a pair of zeros or the negative marker used for backups, because the caller has one thing to test. I do not want to open the store merely for the warning, since the opening itself could fail for the very reason that makes the supplier want a backup.

The same reasoning covers an open store whose tables cannot be read. `Statement` throws on failure, and a damaged file is one of the best reasons to restore a backup. If that exception left `restoreChosen`, the new sentence would block the remedy. So `rowsInUse` catches `std::exception` and returns no value, and the question is asked without the warning. Catching it silently is acceptable here, because the counts are only extra information and the supplier is already on the way to replacing that store.

An unreadable backup carries -1 in its counts, and -1 is lower than any real total. Without a guard, a store with 112 quotations would announce that the backup has 113 fewer, which is nonsense. Each comparison therefore first requires the backup's own count to be zero or more. A backup that could not be read keeps the short question with only its date and time.

The wording needs singular forms, because a difference of one is quite likely and "1 pedidos" reads badly in a warning. A small function can join the number, formatted by the existing `count` with its regional grouping, to the right noun. The counts in parentheses keep their fixed plural, since that text is not part of this need. The warning enters the final string through the two-argument form of `arg`, and it carries its own trailing blank, so an empty warning leaves no stray space before "Confirma???".

I take the counts after the choice has been validated. A cancelled list then returns before any query runs, which matches the existing comment that such an index restores nothing and asks nothing. The statements are local to the counting function and are finalized before the question appears, so none of them is still holding the connection when `restore` takes over. The comment that opens the file describes the confirmation step, so it should mention the warning too.

Tests should pin the question's text in a few situations. A backup smaller in both counts should show both totals and both differences, with one difference equal to one to check the singular. A backup smaller only in orders should name only orders as lacking, and equal or larger counts should give exactly today's question. An unreadable backup and a closed store should each produce no warning. Finally, an open store without one of the two tables should still reach the question instead of letting an exception escape from `restoreChosen`.

@@ -1,6 +1,7 @@
 /*
  * Restores the store from one of its backups: restoreChosen lists the backups beside the store as
- * rows of a choice prompt, asks for confirmation and hands the chosen file to restore. restore
+ * rows of a choice prompt, asks for confirmation and hands the chosen file to restore. The question
+ * warns when the chosen backup holds fewer quotations or orders than the store in use. restore
  * refuses while a transaction is open. Otherwise it closes the data module's connection, lets
  * restoreStoreFile put the file in place and reports the outcome. It then reopens the store when
  * the file was replaced or the store had been open, so that a failed restore leaves the store as
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 
 #include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +27,36 @@
 QString shown(const QString &path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// The released quotations and orders of the store in use, the same two counts a StoreBackup
+// carries.
+struct RowsInUse {
+    qint64 quotations = 0;
+    qint64 orders = 0;
+};
+
+qint64 countedBy(const Database &db, const QString &sql)
+{
+    Statement query(db, sql);
+    query.step(); // COUNT(*) always gives one row
+    return query.columnInt(0);
+}
+
+// No value when the store is closed or its tables cannot be read. A damaged store is a reason to
+// restore a backup, so a failure here must not stand in the way of the question.
+std::optional<RowsInUse> rowsInUse(const Database &db)
+{
+    if (!db.isOpen())
+        return std::nullopt;
+    try {
+        RowsInUse rows;
+        rows.quotations = countedBy(db, u"SELECT COUNT(*) FROM CotaLiberadas"_s);
+        rows.orders = countedBy(db, u"SELECT COUNT(*) FROM PedidosLiberados"_s);
+        return rows;
+    } catch (const std::exception &) {
+        return std::nullopt;
+    }
 }
 
 QString sizeText(qint64 bytes)
@@ -41,7 +73,42 @@
     return rows < 0 ? u"ilegível"_s : numberText(double(rows), u"#,##0"_s);
 }
 
-QString question(const StoreBackup &backup)
+// A count with its noun: "1 pedido", "12 pedidos".
+QString quantity(qint64 rows, const QString &one, const QString &many)
+{
+    return count(rows) + u" "_s + (rows == 1 ? one : many);
+}
+
+QString quotationsText(qint64 rows)
+{
+    return quantity(rows, u"cotação"_s, u"cotações"_s);
+}
+
+QString ordersText(qint64 rows)
+{
+    return quantity(rows, u"pedido"_s, u"pedidos"_s);
+}
+
+// The warning that the backup holds fewer quotations or orders than the store in use, followed by
+// a blank; empty when it holds as many or more, or when there is nothing to compare.
+QString fewerRowsText(const StoreBackup &backup, const std::optional<RowsInUse> &inUse)
+{
+    if (!inUse)
+        return QString();
+    // The two counts are compared apart: a backup may hold more quotations and yet fewer orders.
+    // A negative count of the backup is an unreadable one, not a lower one.
+    QStringList lacking;
+    if (backup.quotations >= 0 && backup.quotations < inUse->quotations)
+        lacking << quotationsText(inUse->quotations - backup.quotations);
+    if (backup.orders >= 0 && backup.orders < inUse->orders)
+        lacking << ordersText(inUse->orders - backup.orders);
+    if (lacking.isEmpty())
+        return QString();
+    return u"Atenção: o banco em uso tem %1 e %2; a cópia tem %3 a menos. "_s.arg(
+        quotationsText(inUse->quotations), ordersText(inUse->orders), lacking.join(u" e "_s));
+}
+
+QString question(const StoreBackup &backup, const std::optional<RowsInUse> &inUse)
 {
     QString what = u"cópia de "_s + dateTimeText(backup.madeAt);
     // The counts are added only when the quotation count could be read; otherwise the question
@@ -49,7 +116,7 @@
     if (backup.quotations >= 0)
         what += u" (%1 cotações, %2 pedidos)"_s.arg(count(backup.quotations), count(backup.orders));
     return u"O banco em uso será substituído pela %1. O banco atual fica guardado como uma nova cópia. "
-           "Confirma???"_s.arg(what);
+           "%2Confirma???"_s.arg(what, fewerRowsText(backup, inUse));
 }
 
 } // namespace
@@ -104,7 +171,9 @@
     // restores nothing and asks nothing.
     if (chosen < 0 || chosen >= list.size())
         return false;
-    if (!m_prompts.ask(Atencao, question(list.at(chosen))))
+    // The store in use is counted only now, so that a cancelled list reads nothing from it.
+    const std::optional<RowsInUse> inUse = rowsInUse(m_dm.Banco());
+    if (!m_prompts.ask(Atencao, question(list.at(chosen), inUse)))
         return false;
     return restore(list.at(chosen).path);
 }
